The tests for designer columns build every column with the same choice texts: "rechts" for the field alignment, "Titel in der Zeile" for the title position and "erste" for the details. A conversion that mishandles another choice, such as "links" or "keine", would therefore pass unnoticed. Please cover the remaining alignment, title position and details texts, including an alignment text the language lacks. Also check that a details cell keeps its text in a stored design, and correct the comments that say choice cells are stored by position, because that does not hold for details.

The helper designColumn fills a grid column with constant choice cells. Its field alignment comes from the alignF parameter, whose default is "rechts", while drTitlePos is always "Titel in der Zeile" and drDetails is always "erste". Its comment says the field alignment can vary, but as far as I know no test passes a third argument. A column test built on this helper therefore sees one text per choice, however many data rows it has. If GetDesignSpalte returned raRight, ptZeile and sdFirst as constants, such a test would probably still pass.

The details cell carries the most risk. In kDesignTexts the details are listed as "Standard", "keine", "erste", "alle", so "keine" is at index 1 and "erste" at index 2. TShowDetails is declared as sdStandard, sdFirst, sdNone, sdAll, so sdFirst is 1 and sdNone is 2. The position of the text is therefore not the enum value for these two, and the conversion has to translate it. With "erste" alone, only one half of that swap is pinned down.

I add a data-driven slot that takes one ordinary column, replaces one choice cell by its row and compares the matching member of the report column. For example, a drDetails cell "keine" must give sdNone. With the present constants that text never reaches the conversion, because the helper writes "erste". With the new slot, a conversion that answers sdFirst for "keine" fails with 1 against the expected 2. In the same way "links" in drAlignF must give raLeft, which is 0, where today the default "rechts" leads to raRight, which is 1.

I considered giving designColumn more optional parameters in the style of alignF. That would mean one default argument for each choice cell, and a call that changes the details would have to repeat the ones before it. The helper already returns a QStringList indexed by row constant, so assigning cells[row] afterwards is shorter and works for any row. alignF then has no purpose. I drop it, write "rechts" directly into the cell and let the comment say how another cell is set. If a call does pass a third argument, the compiler will report it.

The expected values follow from the declarations. The alignment texts are ordered left, right, centred, as in TReportAlignment, and the title position texts are ordered none, column header, in the line, as in TPosTitel. A list cell whose text is not in the language holds -1, and so does an empty one. An unknown title alignment such as "schief" should therefore end like an empty cell, as raCenter, and I add a row for that. I leave "erste" and "Titel in der Zeile" out of the new slot, because the helper's own constants already supply them.

The stored form has a related gap. The comment above neutralCells_data says that choice cells are stored as the index of their text, and the comment above kDesignTexts gives the same reason for the order of each list. StoreDesignCell, however, is declared to use an index for the alignments and the title position and an ordinal for the group function, and to leave other rows unchanged. Details are a choice, yet they belong to those other rows. "erste" is therefore expected to be stored as "erste" and not as "2".

I add a row for this beside the title row, with "erste" as shown, stored and read-back text. It matters because details stored as "2" would change the form of saved designs, and no data row for drDetails would reveal it. Both comments are corrected to name the cells that are stored by index and to say that the details keep their text.

The new slot needs a mapping from the row to the member it checks. A conditional chain over drAlignF, drAlignT and drTitlePos, with ShowDetails as the last branch, is enough because the data uses only those four rows. Each comparison is made on int, as the data column holds the enum values as int. The data row names say which choice failed, so a broken mapping can be traced without a debugger.

@@ -43,15 +43,17 @@
     "PROJ_NR\tProj.-Nr.\n"
     "ANZAHL\tAnzahl\n";
 
-// The order inside each list matters, since the position is what gets stored: "zentriert" and
-// "Titel in der Zeile" are both at index 2 and are stored as "2".
+// The order inside each list matters, since a choice is recognised by the position of its text.
+// Alignments and title positions are also stored by it: "zentriert" and "Titel in der Zeile" are
+// both at index 2 and are stored as "2". Details are stored as their text.
 const TDesignGridTexts kDesignTexts{{"links", "rechts", "zentriert"},
                                     {"keine", "Titel als Spaltenkopf", "Titel in der Zeile"},
                                     {"Standard", "keine", "erste", "alle"}};
 
-// Builds a complete grid column in which field, formula and field alignment can vary. The title
-// alignment stays empty on purpose, as spalte() checks what an empty cell leads to.
-QStringList designColumn(const QString& field, const QString& formula, const QString& alignF = QStringLiteral("rechts"))
+// Builds a complete grid column in which field and formula can vary; a test that needs another
+// cell sets it by its row afterwards. The title alignment stays empty on purpose, as spalte()
+// checks what an empty cell leads to.
+QStringList designColumn(const QString& field, const QString& formula)
 {
     // The list starts with drRowCount empty strings, so cells can be assigned by row constant and
     // the rows not set here stay empty.
@@ -62,7 +64,7 @@
     cells[drXPos] = QStringLiteral("10");
     cells[drLine] = QStringLiteral("2");
     cells[drWidth] = QStringLiteral("25");
-    cells[drAlignF] = alignF;
+    cells[drAlignF] = QStringLiteral("rechts");
     cells[drTitlePos] = QStringLiteral("Titel in der Zeile");
     cells[drDetails] = QStringLiteral("erste");
     cells[drFrame] = QStringLiteral("1111");
@@ -169,6 +171,41 @@
         QCOMPARE(sp->Rahmentyp(), 1111);
     }
 
+    // The choice texts that designColumn does not use, one replaced cell per data row. The details
+    // texts list "keine" before "erste", TShowDetails has them the other way round.
+    void choiceCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::newRow("value left") << int(drAlignF) << "links" << int(raLeft);
+        QTest::newRow("value centred") << int(drAlignF) << "zentriert" << int(raCenter);
+        QTest::newRow("title left") << int(drAlignT) << "links" << int(raLeft);
+        QTest::newRow("title right") << int(drAlignT) << "rechts" << int(raRight);
+        // Treated like an empty cell.
+        QTest::newRow("unknown title alignment") << int(drAlignT) << "schief" << int(raCenter);
+        QTest::newRow("no title") << int(drTitlePos) << "keine" << int(ptNone);
+        QTest::newRow("title over the column") << int(drTitlePos) << "Titel als Spaltenkopf" << int(ptKopf);
+        QTest::newRow("standard details") << int(drDetails) << "Standard" << int(sdStandard);
+        QTest::newRow("no details") << int(drDetails) << "keine" << int(sdNone);
+        QTest::newRow("all details") << int(drDetails) << "alle" << int(sdAll);
+    }
+    void choiceCells()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QStringList cells = designColumn(QStringLiteral("Prj.Proj.-Nr."), {});
+        cells[row] = shown;
+        TTableWork tbwork;
+        const auto sp = GetDesignSpalte(cells, tbwork, kDesignTexts);
+        QVERIFY(sp);
+        const int value = row == drAlignF     ? int(sp->AlignmentF)
+                          : row == drAlignT   ? int(sp->AlignmentT)
+                          : row == drTitlePos ? int(sp->PosTitel)
+                                              : int(sp->ShowDetails);
+        QTEST(value, "value");
+    }
+
     // What the column dialog starts with: value kind, format and alignments by the field's
     // type, a parameter's own type and format before its value table's column.
     void columnDefaults_data()
@@ -296,8 +333,9 @@
         QCOMPARE(StoredRowOfShown(-1), -1);
     }
 
-    // Choice cells are stored as the index of their text, so they can be read in another language.
-    // Free text such as the title passes unchanged.
+    // Alignments and title positions are stored as the index of their text, so they can be read in
+    // another language. Free text such as the title passes unchanged, and so do the details,
+    // although they are a choice too.
     void neutralCells_data()
     {
         QTest::addColumn<int>("row");
@@ -311,6 +349,7 @@
         // back.
         QTest::newRow("unknown alignment text") << int(drAlignF) << "schief" << "" << "";
         QTest::newRow("title unchanged") << int(drTitle) << "Std." << "Std." << "Std.";
+        QTest::newRow("details unchanged") << int(drDetails) << "erste" << "erste" << "erste";
         QTest::newRow("empty") << int(drAlignF) << "" << "" << "";
     }
     void neutralCells()
